The block combo's name filter holds just one wildcard, so a dialog that wants amplifiers and filters but no superseded blocks cannot say so: "amp*;filter*" is matched as one literal text and the list stays empty. Please let a block filter hold several wildcards separated by ';', where a leading '!' leaves matching blocks out, for files and design blocks alike. A filter with nothing but '!' patterns should accept all other names. Blanks around a pattern and empty patterns should be ignored. Rejected blocks must still be counted, and ordinary one-pattern filters must keep working.

NameAccepted builds one CWildcard from the whole of m_blockFilter and matches the name against it. When the wildcard is not valid, which for CWildcard means that the pattern is empty, every name passes. The filter can therefore express one shape of name and nothing else. There is no way to ask for two families of blocks, and no way to ask for a family without some of its members.

The failure is silent. CWildcard gives a meaning only to '*' and '?', so a semicolon in the filter is an ordinary character that the name itself has to contain. A dialog that passes "amp*;filter*" gets no error. It gets a combo in which practically no block qualifies, while the item count still rises, because each rejected candidate goes to IncrementNumOfItems.

I take ';' as the separator because the program already uses it for the extension list of CAutoFileList, so the notation is familiar. For exclusion I take a leading '!'. A '-' is more likely to begin a real block name, and a separate exclusion setter would need a change to the class's interface. With one string, SetFilter stays as it is and callers only write a richer text.

The rule is that a name must match no '!' pattern, and must match at least one of the other patterns if there are any. Exclusion wins regardless of the order in which the patterns are written. An order-dependent rule, where the last match decides, would be more powerful, but it is harder to predict from a short filter string, and nothing here needs it.

If there are only '!' patterns, the list of wanted patterns is empty, and I let that mean that every name not excluded passes. This is also how the empty filter keeps its present result: it yields no patterns of either sort, so nothing is excluded and nothing is required. No separate test for an empty filter is needed in NameAccepted.

The parsing goes into a small class, BlockFilter, in the unnamed namespace, which keeps two vectors of CWildcard. Putting the splitting directly into NameAccepted would also work, but then a design listing would split the string again for every block. With the class, ListItemsInDesign builds the filter once before its loop and asks it for each block. NameAccepted remains the entry for ListItem and does its work through the same class, so both sources follow one rule.

ListItem still splits the filter once per file. It is a public operation that handles one file per call, and keeping a parsed filter between calls would need a member in the class declaration. Splitting a short string is probably negligible next to reading a block document, so I accept that and say so in the comment above ListItem. The name test stays ahead of the reading, which means that a file excluded by '!' is never opened either.

Take the filter "amp*;filter*;!*_old" and the names "filter2" and "amp_old". At present both are rejected, because the whole filter is one pattern and neither name contains the semicolons. Under the new rule "filter2" does not match "*_old" and does match "filter*", so it is accepted. "amp_old" matches "amp*" but also "*_old", so it is left out. The second result is the same as before, but now for the intended reason.

The filter "!*_old" alone shows the other half. Today the name "amp" fails, since the pattern demands a name that begins with an exclamation mark. With the new rule "amp" passes and "amp_old" does not. A one-pattern filter such as "amp*" ends up as a single wanted wildcard and goes through the same CWildcard::Match as now, so its results do not move.

Some malformed input needs a decision. Two semicolons in a row or a lone '!' leaves an empty pattern, and I drop it through IsValidWildcard; after a trailing semicolon the splitting loop simply ends. If it were kept as a wanted pattern, a stray separator would stop the list of wanted patterns from being empty and could reject everything. Blanks are trimmed around each pattern and after the '!', so "amp*; filter*" does what its author means. A filter of blanks or semicolons alone then behaves like an empty one.

Three kinds of existing filter do change meaning: those that contain a semicolon, those that begin with '!', and those with blanks at either end. A file or block name can contain such characters, although I expect that to be rare. Such a name can still be reached by writing '?' in place of the semicolon or the exclamation mark, which is loose but sufficient. I prefer that to an escape character, which would add a second piece of syntax for a marginal case.

The pin conditions stay as they are, and so does the counting of rejected candidates. A test should pin down the two example filters against a design whose blocks are named "amp", "amp_old" and "filter2", checking the item count as well as the accepted names. It should also cover the empty filter, a trailing semicolon, blanks around the separator and an exclusion written before the pattern it narrows. One case with block files in a folder is worth having, because files reach the filter through NameAccepted and design blocks do not.

@@ -1,8 +1,11 @@
 /*
  * Fills a combo box with blocks taken from a library folder, a single block file or a design. Each
- * candidate passes a name wildcard and a pin count; those that fail are not added but still
+ * candidate passes a name filter and a pin count; those that fail are not added but still
  * counted through IncrementNumOfItems. Library blocks are added with their file path and design
  * blocks with an empty one, and FormatString turns a path into the folder shown after the name.
+ *
+ * The name filter holds wildcards separated by ';', as in "amp*;filter*;!*_old". A leading '!'
+ * leaves the matching blocks out, whatever the other patterns say.
  */
 #include "librarybasics/controls/CBlockComboBox.h"
 
@@ -16,6 +19,7 @@
 #include "platform/wistram/TextUtilities.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -33,14 +37,56 @@
     // The extension is joined on again so that a folder such as "blocks.v2" keeps its full name.
     return CFilePath(folder).GetFileName() + CFilePath(folder).GetExtension();
 }
+
+// A block filter split into its patterns. Blanks around a pattern are dropped, and so are empty
+// patterns, so that a stray ';' neither accepts nor rejects anything.
+class BlockFilter {
+public:
+    explicit BlockFilter(const CString& filter) {
+        int start = 0;
+        while (start < filter.GetLength()) {
+            int end = filter.Find(';', start);
+            if (end < 0) end = filter.GetLength();
+            AddPattern(filter.Mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Without a wanted pattern every name passes that is not excluded.
+    bool Accepts(const CString& name) const {
+        if (MatchesAny(m_excluded, name)) return false;
+        return m_wanted.empty() || MatchesAny(m_wanted, name);
+    }
+
+private:
+    void AddPattern(CString pattern) {
+        pattern.Trim();
+        const bool excluded = !pattern.IsEmpty() && pattern[0] == '!';
+        if (excluded) {
+            pattern = pattern.Mid(1);
+            pattern.Trim();
+        }
+        const CWildcard wildcard(pattern);
+        if (!wildcard.IsValidWildcard()) return;
+        if (excluded) m_excluded.push_back(wildcard);
+        else m_wanted.push_back(wildcard);
+    }
+
+    static bool MatchesAny(const std::vector<CWildcard>& patterns, const CString& name) {
+        for (const CWildcard& pattern : patterns)
+            if (pattern.Match(name)) return true;
+        return false;
+    }
+
+    std::vector<CWildcard> m_wanted;
+    std::vector<CWildcard> m_excluded;
+};
 } // namespace
 
 CBlockComboBox::CBlockComboBox() = default;
 
 bool CBlockComboBox::NameAccepted(const CString& name) const {
-    const CWildcard filter(m_blockFilter);
-    // A filter that is not a valid wildcard accepts every name.
-    return !filter.IsValidWildcard() || filter.Match(name);
+    return BlockFilter(m_blockFilter).Accepts(name);
 }
 
 void CBlockComboBox::ListItemsInLibrary(const CString& library) {
@@ -65,7 +111,8 @@
     }
 }
 
-// The name is tested first, which spares opening files the filter rejects. A pin count of -1
+// The name is tested first, which spares opening files the filter rejects; splitting the filter
+// anew for each file costs little beside opening one. A pin count of -1
 // accepts any block. Once read, the document is closed whether or not its block was added, and
 // only after the block's pins have been read.
 void CBlockComboBox::ListItem(const CString& file) {
@@ -88,9 +135,11 @@
 
 void CBlockComboBox::ListItemsInDesign(CDesign* design) {
     if (!design) return;
+    // Split once for all blocks of the design.
+    const BlockFilter filter(m_blockFilter);
     POSITION pos;
     for (CBlock* block = design->FirstBlock(pos); block; block = design->NextBlock(pos)) {
-        if (NameAccepted(block->GetName()) && (m_blockPins < 0 || block->GetNumberOfPins() == m_blockPins))
+        if (filter.Accepts(block->GetName()) && (m_blockPins < 0 || block->GetNumberOfPins() == m_blockPins))
             AddName(block->GetName(), CString());
         else
             IncrementNumOfItems();
